When stored bytes are replayed after a line mode switch and hold no complete line, the replay repeats the same search several times before it gives up, although the answer cannot change. The pass limit suggests a retry that does not exist and makes the loop hard to follow. Simplify the replay so that it stops as soon as no line end is found, with the same deliveries to the reader.

The replay loop in WndProc runs while FRcvdBuf holds bytes. In line mode it searches for FLineEnd, and when the search returns npos it increments passesWithoutLine and continues until the counter exceeds ReplayPassesWithoutLine, which is 3. Between two such passes nothing happens except the increment: no reader is called, no message is processed and FRcvdBuf is not touched. The next pass therefore searches the same bytes for the same FLineEnd and fails again. The counter looks like a tolerance for late data, but it only delays a result that the first failed search has already settled.

I want the loop to break on the first npos. Lowering the constant to 0 would have the same effect, but it would leave a counter, a reset and a named limit that no longer mean anything, so the constant and its comment go as well. Once the counter is gone, the plain-data case can come first and end with continue. The line path then reads straight down at one nesting level: search, set FLineLength and FLineReceived, offer the line, and stop if the reader is missing or takes nothing. A short comment should say why one failed search is enough, so that nobody brings the retry back.

Take FLineEnd as "\r\n", FLineMode on, and "ab\r\ncd" in FRcvdBuf, with a reader that takes the whole line. Both versions find the line end at position 2, set FLineLength to 4 and offer the line, which leaves "cd". The present loop then searches "cd" four times, because the counter has to reach 4 before it is greater than 3. The new loop searches it once and breaks. In both versions the reader gets one offer and "cd" stays stored. If the buffer holds just "cd" from the start, the reader gets no offer either way, and the searches again drop from four to one.

The other exits must keep their meaning. With line mode off, FLineLength is still set to 0 before OfferStored, and a false result still ends the replay. FLineMode is still checked on every pass, so a reader that switches the mode during an offer still moves the loop to the other path. An empty FLineEnd is found at position 0, so it never reaches the npos branch, and its handling does not change. The loop stays inside the same try block, so an exception from a reader still goes to HandleBackGroundException.

A caller should notice no difference in events or in the bytes that remain. A test should pin that down: switch line mode on with "ab\r\ncd" stored, let the message loop run, and expect exactly one offered line and "cd" still held. A second case with line mode switched off should check that the stored bytes arrive as plain data until the reader stops taking them. Counting the searches themselves would need a hook that is not worth having.

@@ -14,8 +14,6 @@
 constexpr char Backspace = 8;
 constexpr char Tab = 9;
 constexpr int TabWidth = 8;
-// SetLineMode's replay stops after this many passes that delivered no line.
-constexpr int ReplayPassesWithoutLine = 3;
 } // namespace
 
 void TCustomLineWSocket::TriggerLineLimitExceeded(int Cnt, bool& ClearData) {
@@ -151,23 +149,20 @@
     // Exceptions from a reader are caught here because they would otherwise leave through the
     // message loop.
     try {
-        int passesWithoutLine = 0;
         while (!FRcvdBuf.empty()) {
-            if (FLineMode) {
-                const size_t i = FRcvdBuf.find(FLineEnd);
-                if (i == std::string::npos) {
-                    if (++passesWithoutLine > ReplayPassesWithoutLine) break;
-                    continue;
-                }
-                FLineLength = static_cast<int>(i + FLineEnd.size());
-                FLineReceived = true;
-                passesWithoutLine = 0;
-                const int before = FLineLength;
-                if (!TCustomWSocket::TriggerDataAvailable(0) || FLineLength == before) break;
-            } else {
+            if (!FLineMode) {
                 FLineLength = 0;
                 if (!OfferStored()) break;
+                continue;
             }
+            // Without a line end the replay is over and the bytes stay stored. A second search
+            // would give the same answer, because no reader runs in between.
+            const size_t i = FRcvdBuf.find(FLineEnd);
+            if (i == std::string::npos) break;
+            FLineLength = static_cast<int>(i + FLineEnd.size());
+            FLineReceived = true;
+            const int before = FLineLength;
+            if (!TCustomWSocket::TriggerDataAvailable(0) || FLineLength == before) break;
         }
     } catch (const std::exception& E) {
         HandleBackGroundException(E);
